When ParseSegment may parse a segment again, it searches a second time by the prices of the first path and then stops, however much that second search saved. A large saving suggests the prices were still far off, so another search could well find a smaller path.

Let such a segment be searched further while the last search saved enough to justify the cost, up to a fixed limit so that the time stays bounded. Keep the path that codes smallest together with the block. Segments that are not searched again today must parse as they do now.

ParseSegment leaves after its first path unless that path is priced more than kReparseMismatch per token lower by the prices it leads to than by the prices it was found by. Past that check, the present code prices by the first path, runs ShortestPath once more, and compares the two paths by the CodedBits of the block joined with each. The smaller one wins, recent_ and the prices are set to match it, and the function ends. There is no way to a third search.

The need follows from what the second search is for. The encoder allows a reparse for the first segment of a later member, where the prices probably still describe the bytes of the member before. The first path is therefore shaped by those foreign prices, and the second search is priced by a path that still carries some of that bias. If the second path codes much smaller, its own symbol shares differ from the ones it was found by, and searching by them is the natural next step. If it codes only slightly smaller, the prices have nearly settled.

I turn the second search into a loop that runs from search 2 to search kMostSearches, which I set to 4. Each round restores recent_ to start, prices by the path kept so far with kUnseenInSecondSearchBits for symbols that neither the block nor that path has, and searches again. A new path that does not code smaller ends the loop, and the kept path stays. A new path that does code smaller becomes the kept one, and another round follows only if it saved at least one bit for every kTokensPerSavedBit tokens, which I set to 16.

I considered reusing the kReparseMismatch check for the later rounds, since it already guards the second search. It measures how far prices moved, though, which is only a forecast made before any result exists. After the second search I have the actual saving in coded bits, and that is the better basis for paying for another search. I measure the saving per token and not as a share of all the coded bits, because those bits include the block already tallied, and a full block would hide a good saving in the segment. Looping until nothing improves would also work, but it could spend whole searches on a handful of bits.

Take a segment whose first path codes to 30000 bits with its block and whose second path has 4000 tokens and codes to 29000 bits. The present code keeps the second path and stops. With the loop, the saving is 1000 bits, and 1000 times 16 is 16000, which is not below 4000, so a third search runs. If that one reaches 28900 bits, again with 4000 tokens, it is kept, but 100 times 16 is only 1600, so the loop ends there. Had the second path coded to 30000 bits or more, the first path would stay, exactly as at present.

The state left behind needs care. recent_ is moved back to start before every search, and arrivals_ holds the last search, which may be a losing one. So I hold the repeat list of the kept path in keptRecent and take it from arrivals_ only when a path wins. After the loop, recent_ gets that list and PriceBy runs once with its default cost for unseen symbols, so the next segment starts from prices that match the kept tokens. This covers the losing and the winning exit alike, and the two separate PriceBy calls of the present code become one.

The join of a block and a path is now counted once for the first path and once per round, so it becomes a small local helper, JoinedBits, that copies the tally, adds the path and returns CodedBits. The comment at the top of the source also gains a sentence on repeated searches. The worst case for time is four searches where there were two, and only for segments that pass the mismatch check.

A test should pack several members with very different contents, so that a later member starts from unsuitable prices, and check that each one unpacks to its original bytes. That mainly guards the handling of recent_, because a wrong repeat list would make later repeat copies point at the wrong distance. Packed bytes can differ from today's where a third search wins, so any test that fixes exact output still has to be checked. I would not promise a smaller archive in every case, since a smaller first segment also changes the prices of the segments after it.

@@ -1,7 +1,8 @@
 // The optimal parse: per segment, the cheapest path from its first position to its end over
 // literal steps, repeat-distance copies and new-distance copies, priced by the current costs.
 // Segments are priced by the block they join as it grows; greedy and lazy matching over the same
-// candidates are the ways of lower levels that every segment is also parsed with.
+// candidates are the ways of lower levels that every segment is also parsed with. Where a segment
+// may be parsed again, it is searched by the prices of its own path for as long as that pays.
 #include "ace/writer/huffman_lengths.h"
 #include "ace/writer/lz77_encoder.h"
 #include "ace/writer/lz77_prices.h"
@@ -173,6 +174,12 @@
 
 namespace {
 
+// The most searches one segment gets, the first included.
+constexpr int kMostSearches = 4;
+// After a search that won, another follows only if it saved a bit for every so many tokens of its
+// path: with less than that the prices have all but settled.
+constexpr std::uint64_t kTokensPerSavedBit = 16;
+
 // Each symbol at what its share of the tally is worth, -log2(share), in sixteenths of a bit (at
 // most what the longest code costs): the whole bits of a Huffman code made for the tally set
 // symbols of nearly equal shares a bit apart, and the search then leans on that bit.
@@ -190,6 +197,13 @@
         const double bits = std::min(std::log2(double(total) / counts[s]), double(kTableBits));
         prices[s] = static_cast<int>(bits * kBit + 0.5);
     }
+}
+
+// The symbol bits of the block once `path` has joined it.
+std::uint64_t JoinedBits(const SymbolTally& block, std::span<const Token> path) {
+    SymbolTally joined = block;
+    joined.Add(path);
+    return CodedBits(joined);
 }
 
 } // namespace
@@ -369,23 +383,25 @@
     const std::int64_t pricedAfter = PathPrice(tokens);
     if (pricedBefore - pricedAfter <= static_cast<std::int64_t>(tokens.size()) * kReparseMismatch)
         return;
-    const auto firstRecent = recent_;
-    recent_ = start;
-    // The first path shows what the member's bytes want; a symbol it did not use would cost a
-    // place in the tables besides its code.
-    PriceBy(block, tokens, kUnseenInSecondSearchBits);
-    ShortestPath(pos, length);
-    PathTokens(length, second_);
-    SymbolTally first = block, other = block;
-    first.Add(tokens);
-    other.Add(second_);
-    if (CodedBits(other) >= CodedBits(first)) {
-        recent_ = firstRecent;
-        PriceBy(block, tokens);
-        return;
-    }
-    tokens.swap(second_);
-    recent_ = arrivals_[length].recent;
+    auto keptRecent = recent_;
+    std::uint64_t keptBits = JoinedBits(block, tokens);
+    for (int search = 2; search <= kMostSearches; ++search) {
+        recent_ = start;
+        // The path kept so far shows what the member's bytes want; a symbol it did not use would
+        // cost a place in the tables besides its code.
+        PriceBy(block, tokens, kUnseenInSecondSearchBits);
+        ShortestPath(pos, length);
+        PathTokens(length, second_);
+        const std::uint64_t bits = JoinedBits(block, second_);
+        if (bits >= keptBits) break;
+        const std::uint64_t saved = keptBits - bits;
+        tokens.swap(second_);
+        keptRecent = arrivals_[length].recent;
+        keptBits = bits;
+        if (saved * kTokensPerSavedBit < tokens.size()) break;
+    }
+    // The last search may have lost: the list and the prices go by the path kept.
+    recent_ = keptRecent;
     PriceBy(block, tokens);
 }
 
